Some checks in the likeness tests pass even when the rule they state is broken. The sounds at equal distance already stand in the index in the order of their places, so the tie check cannot tell place order from index order. The list row is tried with one other item only, although the comment says the gap does not matter. Differences in an effect type's own rows are not checked when both patches hold that type. Make these checks able to fail when their rule is broken, including when a short answer cuts through equal distances. Keep what is covered today.

The tie check in NearestAreOfTheKindByDistanceThenPlace is the weakest part of these tests. Twin is added with place {1, 1} and Asked right after it with place {1, 2}, and the expectation is Twin first, then Asked. That is the order of their places, but it is also the order in which they stand in index.Sounds. A Nearest that ignores Places and breaks ties by position in the index returns the same answer, so the check says nothing about places.

The declaration of Nearest promises that equal distances keep the order of their first place, by file and then by element. A useful fixture therefore has to separate that order from the others that could come out by accident: index position, name, element number without the file, and the last place instead of the first. Two tied sounds that each have one place in the same file cannot do that, even when they are swapped. They would still not show that the file counts before the element, or which place of a sound decides.

I add a third sound at distance 0, Echo, with places {0, 5} and {1, 7}, and put the three tied sounds into the index as Asked, Twin, Echo. By first place the order is Echo, Twin, Asked, the exact reverse of the index. By name it is Asked, Echo, Twin. By element number of the first place alone it is Twin, Asked, Echo, because 1 and 2 come before 5. By last place it is also Twin, Asked, Echo, because {1, 7} comes after both others. None of these wrong orders matches the expected one.

Take an implementation that breaks ties by index position. With the present fixture and a k of 3 it gives Twin, Asked, Near, and all the name checks pass. With the new fixture and a k of 4 it gives Asked, Twin, Echo, Near, while the test expects Echo, Twin, Asked, Near, so it fails. An implementation that follows the declaration passes both. I rely on that declared rule here; the ordering itself is probably done inside Nearest, and the new check is what pins it.

The cut at k deserves its own check. A search could pick its k sounds first and put them in place order afterwards. The larger requests would not show that, because the whole tied group fits into them. Asking for 2 cuts through the three sounds at 0, and the right answer is Echo, Twin. A search that keeps the first two it meets in the index would keep Asked and Twin instead. The request for 10 stays, now with five patches expected, and Far is still last at four tones times 64/127 of a row.

For the names I prefer one joined string over a lookup with a cast for each position. With four or five results, the repeated index expressions hide the order that the test is about, and a failing comparison of one string shows the whole order at once. The helper Names lives in the anonymous namespace next to Data. The size assertions stay ahead of every access to a numbered element, so a short answer stops the test instead of reading past the end of the vector.

DistanceOfHandMadePairs has a smaller gap of the same sort. Its comment says that a different list item counts 1, however far apart the items are, but the check moves Filter Type by 2 only. Suppose the distance counted half a row for each item of difference. A step of 2 would then give exactly 1.0 / (kSharedRows + kEqualizerRows), which is 1/566, and the present check would pass. A step of 1 would give half of that. Trying steps 1 and 2 with the same expected value makes the comment's claim testable. The step of 2 comes last, so filtered keeps the byte that the combined check below copies from it.

The third gap concerns the effect rows. The expected values divide by kSharedRows + kEqualizerRows, so the eleven equalizer rows are counted as rows when both patches hold that type. No pair with equal types differs in bytes 13 to 24, however. A distance that counted those rows in the divisor but never added their differences would pass. The new pair keeps the first effect type on both sides and sets those bytes to 5 on one side, which such a faulty distance would put at 0.

I do not state an exact value for that pair. It would need the range and the kind of each equalizer row, and copying that table into the test would only repeat the program's own description of the page. A distance above 0, and the same distance with the arguments swapped, follow from the rule itself. The case with different types directly below keeps its exact value of 1.0 / kSharedRows in both directions, so both halves of the effect rule now have a check.

Nothing that is covered today is lost. Near is still expected at 4/127 of one row and now stands fourth, behind three sounds at exactly 0. Hidden has the same bytes as Asked apart from its name, so it would join the sounds at 0 if the hidden mark were ignored, and the performance must stay out of a search for patches. Only the tests change, so the point to confirm when they run is that Nearest really orders ties by first place, as it declares.

@@ -11,6 +11,14 @@
 
 QByteArray Data(const TPatch& patch) {
   return CatalogSound(patch).Data;
+}
+
+// The names of the sounds found, in the order of the answer.
+QString Names(const TCatalogIndex& index, const std::vector<TNearSound>& found) {
+  QStringList names;
+  for (const TNearSound& sound : found)
+    names.append(index.Sounds.at(static_cast<std::size_t>(sound.Sound)).Name);
+  return names.join(QStringLiteral(", "));
 }
 }  // namespace
 
@@ -31,14 +39,25 @@
 
   // A list row (tone 1's Filter Type, offset 80): different counts 1, however far the items.
   auto filtered = MakePatch(QStringLiteral("Base"));
-  filtered->Tones[0].StoreByte(80, static_cast<std::uint8_t>(base->Tones[0].GetByte(80) + 2));
-  EXPECT_DOUBLE_EQ(TLikeness::Distance(ekPatch, Data(*base), Data(*filtered)),
-                   1.0 / (kSharedRows + kEqualizerRows));
+  for (const int step : {1, 2}) {
+    filtered->Tones[0].StoreByte(80,
+                                 static_cast<std::uint8_t>(base->Tones[0].GetByte(80) + step));
+    EXPECT_DOUBLE_EQ(TLikeness::Distance(ekPatch, Data(*base), Data(*filtered)),
+                     1.0 / (kSharedRows + kEqualizerRows))
+        << "items apart: " << step;
+  }
 
   // Both changes add up.
   brighter->Tones[0].StoreByte(80, filtered->Tones[0].GetByte(80));
   EXPECT_NEAR(TLikeness::Distance(ekPatch, Data(*base), Data(*brighter)),
               (1.0 + 63.0 / 127.0) / (kSharedRows + kEqualizerRows), 1e-9);
+
+  // The same effect type on both sides: differences in its own rows count, either way round.
+  auto equalized = MakePatch(QStringLiteral("Base"));
+  for (int offset = 13; offset <= 24; ++offset) equalized->Common.StoreByte(offset, 5);
+  const double ownRows = TLikeness::Distance(ekPatch, Data(*base), Data(*equalized));
+  EXPECT_GT(ownRows, 0.0);
+  EXPECT_DOUBLE_EQ(TLikeness::Distance(ekPatch, Data(*equalized), Data(*base)), ownRows);
 
   // Different effect types: the type row differs (1) and the types' own rows are left out,
   // whatever their bytes hold.
@@ -65,28 +84,33 @@
   auto near = MakePatch(QStringLiteral("Near"));
   near->Tones[3].StoreByte(kCutoff, 60);
   auto twin = MakePatch(QStringLiteral("Twin"));  // the same but for the name
+  auto echo = MakePatch(QStringLiteral("Echo"));  // likewise, and held in two places
   auto hidden = MakePatch(QStringLiteral("Hidden"));
   TPerformance performance(nullptr);
   add(*far, {{0, 1}}, false);
   add(*near, {{0, 2}}, false);
+  // The sounds at 0 stand in the index in the reverse order of their first places; their names,
+  // their element numbers alone and their last places give other orders too.
+  add(*asked, {{1, 2}}, false);
   add(*twin, {{1, 1}}, false);
-  add(*asked, {{1, 2}}, false);
+  add(*echo, {{0, 5}, {1, 7}}, false);
   add(*hidden, {{0, 3}}, true);
   add(performance, {{0, 4}}, false);
 
   const TLikeness likeness(index);
-  const auto nearest = likeness.Nearest(ekPatch, Data(*asked), 3);
-  ASSERT_EQ(nearest.size(), 3u);
-  // Twin and Asked at 0, ordered by their places (b.syx 1, then b.syx 2); then Near.
-  EXPECT_EQ(index.Sounds[static_cast<std::size_t>(nearest[0].Sound)].Name, QStringLiteral("Twin"));
-  EXPECT_EQ(index.Sounds[static_cast<std::size_t>(nearest[1].Sound)].Name, QStringLiteral("Asked"));
-  EXPECT_EQ(index.Sounds[static_cast<std::size_t>(nearest[2].Sound)].Name, QStringLiteral("Near"));
-  EXPECT_EQ(nearest[0].Distance, 0.0);
-  EXPECT_EQ(nearest[1].Distance, 0.0);
-  EXPECT_NEAR(nearest[2].Distance, (4.0 / 127.0) / (kSharedRows + kEqualizerRows), 1e-7);
+  const auto nearest = likeness.Nearest(ekPatch, Data(*asked), 4);
+  ASSERT_EQ(nearest.size(), 4u);
+  // Echo, Twin and Asked at 0, ordered by their first places (a.syx 5, b.syx 1, b.syx 2); then
+  // Near.
+  EXPECT_EQ(Names(index, nearest), QStringLiteral("Echo, Twin, Asked, Near"));
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(nearest[i].Distance, 0.0);
+  EXPECT_NEAR(nearest[3].Distance, (4.0 / 127.0) / (kSharedRows + kEqualizerRows), 1e-7);
+  // An answer that ends among equal distances keeps those with the first places.
+  const auto cut = likeness.Nearest(ekPatch, Data(*asked), 2);
+  EXPECT_EQ(Names(index, cut), QStringLiteral("Echo, Twin"));
   // Far comes last; hidden sounds and other kinds are not among them.
   const auto all = likeness.Nearest(ekPatch, Data(*asked), 10);
-  ASSERT_EQ(all.size(), 4u);
-  EXPECT_EQ(index.Sounds[static_cast<std::size_t>(all[3].Sound)].Name, QStringLiteral("Far"));
-  EXPECT_NEAR(all[3].Distance, 4 * (64.0 / 127.0) / (kSharedRows + kEqualizerRows), 1e-7);
+  ASSERT_EQ(all.size(), 5u);
+  EXPECT_EQ(Names(index, all), QStringLiteral("Echo, Twin, Asked, Near, Far"));
+  EXPECT_NEAR(all[4].Distance, 4 * (64.0 / 127.0) / (kSharedRows + kEqualizerRows), 1e-7);
 }
